The account reply tables spell every multi-word key by hand twice, in snake_case and in camelCase. Nothing checks that the two spellings agree. The account records require no field and skip unknown keys, so a misspelt key never fails a decode; its member silently keeps its default. The JSON-RPC envelope records also carry hand-counted field totals that can go stale when a field is added. We want such naming mistakes in any record's table to stop the build, and the envelope totals to follow their tables. What the decoders accept and return today must stay the same.

The weakness here comes from the leniency of the account records. The reader skips a key it does not know, and no field of an account record is required. If an alias in a table is misspelt, the server's value is therefore treated as an unknown key, and the member keeps its default. No error text comes out, so account_usage.cpp would go on with a zero or an empty string as if the server had sent it.

The present read_json overloads offer no protection against that. Each one passes its record constant straight to json::read_record, and nothing on that path compares a field's key with its alias. The convention that the first name is snake_case and the second is the camelCase form of the same key is only a convention.

A smaller problem of the same kind is in the two envelope records. rpc_error_record ends in a literal 1 and rpc_message_record in a literal 4, and the comment above the second says that the count equals the number of fields in the table. That number is min_elements, the fewest elements accepted in the array form. It is written by hand, so it is right only as long as whoever adds a field remembers to raise it.

All of this is known at compile time. The record constants are constexpr, and json::Field exposes key and alias as plain string_view members, so a constexpr function can walk record.fields and judge the names. A runtime check would be the wrong tool. It would either repeat constant work on each decode or need a start-up hook, and it would report a programming mistake to a user instead of to the programmer who made it.

I also consider deriving the alias from the key, so that it is written only once. The alias is a string_view, so the derived text would need static storage for each key, and every table entry would have to change shape. Searching the source for a camelCase key as the server sends it would also find nothing. Keeping both spellings and verifying that they agree is the smaller change, and the tables stay readable as they are.

The check itself has two parts. is_snake_case accepts words of lower-case letters and digits joined by single underscores, so it rejects an empty key, a leading or trailing underscore, and a double one. is_camel_case_of walks the snake_case key, drops each underscore, raises the letter after it, and compares the result with the alias byte by byte, including the length at the end.

has_paired_names then applies these to a whole record. A key with an underscore must have an alias that is its camelCase form. A key without one must have no alias, because both forms are the same word. The is_snake_case test matters for an entry that gives only a camelCase key: "usedPercent" contains no underscore, so without that test it would pass as a single word, and the snake_case form would be silently unsupported.

The other likely slip is a copied table row whose names are not changed. has_distinct_names compares each pair of fields, key against key, key against alias in both directions, and alias against alias. Every single-word field has an empty alias, so the alias comparison skips empty ones; otherwise two plain fields would count as a clash.

The remaining question is where to run the checks. A list of static_assert lines, one per record, would work today, but it would be one more list that a new record can be left out of. Instead I route every read_json overload through one template, read_table, which takes the record constant as a reference template parameter and asserts on it before calling json::read_record. An overload written in the same way as its neighbours gets its table checked without a further step. The reference parameter is valid because the record constants are constexpr variables at namespace scope.

Take the key "resets_at" as an example. If its alias were typed "resetAt", the present code would build, and a window of {"resetsAt":1700000000} would decode successfully with resets_at equal to 0. With the check, is_camel_case_of("resetAt", "resets_at") expects an "s" where the alias has "A" and returns false, so the static_assert in read_table stops the build. With the correct "resetsAt", the same text gives 1700000000 both before and after.

For the envelope, I replace both literals with std::size of the field array. Today that yields 1 and 4 again, so a reply line such as [7,null,null] still fails as too short for RpcMessage, just as it does now. The difference appears when someone adds a fifth field. With the literal 4 left in place, an array of four elements would still be accepted. With std::size the minimum becomes 5, and that array fails with an invalid length.

Nothing changes at run time for callers. The read_json signatures stay as they are declared in the header, read_table passes the same record constant to the same json::read_record, and the assertions generate no code. The decoders, their failure texts and the accepted keys are the same. An overload that pairs a record constant with the wrong out type still fails to compile, because R has to be deduced consistently in json::read_record.

There is one thing the check cannot see: an entry with sound names whose reader points at the wrong member. Comparing the erased read pointers would catch two entries that share a member and a rule, but I am not sure that every compiler accepts comparing addresses of template functions in a constant expression. I leave that case to the decoding tests, which compare whole records.

The helpers live in the unnamed namespace, so a test file cannot call them. I therefore pin their behaviour with a few static_assert lines beside them: a correct pair, a pair whose alias lacks the capital, one whose alias is cut short, a camelCase word offered as a snake_case key, and a key with a trailing underscore. The existing decoding tests should pass unchanged. A further test worth having would feed each multi-word key in both spellings and expect equal records, since that pins the result and not only the names.

@@ -1,5 +1,9 @@
 // The records of the codex app-server's replies, read through field tables.
 #include "vantrel/account/account_records.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -10,6 +14,71 @@
 using json::lenient_text;
 using json::lenient_text_or_empty;
 using json::member;
+
+// The account records require no field and skip unknown keys, so a misspelt name in a table would
+// never fail a decode: its member would just keep its default. The checks below catch it at
+// compile time instead, in every table that `read_table` reads.
+
+// Words of lower-case letters and digits, joined by single underscores.
+constexpr bool is_snake_case(std::string_view key) {
+  bool in_word = false;
+  for (const char c : key) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// Whether `camel` is the camelCase form of the snake_case key `snake`.
+constexpr bool is_camel_case_of(std::string_view camel, std::string_view snake) {
+  std::size_t at = 0;
+  bool raise = false;
+  for (const char c : snake) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    const char want = raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == camel.size() || camel[at] != want) return false;
+    ++at;
+    raise = false;
+  }
+  return at == camel.size();
+}
+
+static_assert(is_camel_case_of("usedPercent", "used_percent"));
+static_assert(!is_camel_case_of("usedpercent", "used_percent"));
+static_assert(!is_camel_case_of("usedPer", "used_percent"));
+static_assert(!is_snake_case("usedPercent") && !is_snake_case("used_"));
+
+// A multi-word key needs its camelCase form as alias; a single word is the same in both forms and
+// has none.
+template <class R>
+constexpr bool has_paired_names(const json::Record<R>& record) {
+  for (const json::Field<R>& field : record.fields) {
+    if (!is_snake_case(field.key)) return false;
+    const bool multi_word = field.key.find('_') != std::string_view::npos;
+    const bool paired =
+        multi_word ? is_camel_case_of(field.alias, field.key) : field.alias.empty();
+    if (!paired) return false;
+  }
+  return true;
+}
+
+// Whether no two fields of the table share a key or an alias.
+template <class R>
+constexpr bool has_distinct_names(const json::Record<R>& record) {
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const json::Field<R>& a = record.fields[i];
+      const json::Field<R>& b = record.fields[j];
+      if (a.key == b.key || a.key == b.alias || a.alias == b.key) return false;
+      if (!a.alias.empty() && a.alias == b.alias) return false;
+    }
+  }
+  return true;
+}
 
 // A null map or list is as good as an empty one; any other wrong type still fails.
 template <class Container>
@@ -26,7 +95,8 @@
     {"message", member<&RpcError::message>},
 };
 // The strict envelope wants its whole array form.
-constexpr json::Record<RpcError> rpc_error_record{"RpcError", rpc_error_fields, 1};
+constexpr json::Record<RpcError> rpc_error_record{"RpcError", rpc_error_fields,
+                                                  std::size(rpc_error_fields)};
 
 // `result` is copied as raw JSON instead of being parsed here, and the typed deserializers below
 // each take text, so a reply's result can later be decoded into whichever record it holds.
@@ -36,9 +106,9 @@
     {"result", member<&RpcMessage::result, json::raw_copy>},
     {"error", member<&RpcMessage::error>},
 };
-// As with RpcError, the count passed equals the number of fields in the table; the account records
-// pass none.
-constexpr json::Record<RpcMessage> rpc_message_record{"RpcMessage", rpc_message_fields, 4};
+// As with RpcError, the count passed is taken from the table itself; the account records pass none.
+constexpr json::Record<RpcMessage> rpc_message_record{"RpcMessage", rpc_message_fields,
+                                                      std::size(rpc_message_fields)};
 
 // Every field of the account records goes through a `lenient_` reader, unlike the envelope records
 // above, whose members use the default reader for their type.
@@ -147,6 +217,15 @@
 constexpr json::Record<AccountResponse> account_response_record{"AccountResponse",
                                                                 account_response_fields};
 
+// Reads a record through its field table, whose names are checked when this is instantiated.
+template <const auto& record, class R>
+void read_table(json::Reader& r, R& out) {
+  static_assert(has_paired_names(record),
+                "a key is snake_case, and a multi-word key has its camelCase form as alias");
+  static_assert(has_distinct_names(record), "two fields of a table share a key or an alias");
+  json::read_record(r, record, out);
+}
+
 // Decodes the whole text into a default-constructed `T`; on error the result carries only the
 // error's text, and on success it carries the value.
 template <class T>
@@ -158,37 +237,27 @@
 
 }  // namespace
 
-// These overloads are what the JSON reader calls for each record type; each simply applies that
-// type's field table.
-void read_json(json::Reader& r, RpcError& out) { json::read_record(r, rpc_error_record, out); }
-void read_json(json::Reader& r, RpcMessage& out) { json::read_record(r, rpc_message_record, out); }
-void read_json(json::Reader& r, AccountRateLimitWindow& out) {
-  json::read_record(r, window_record, out);
-}
-void read_json(json::Reader& r, AccountCredits& out) { json::read_record(r, credits_record, out); }
-void read_json(json::Reader& r, AccountSpendLimit& out) {
-  json::read_record(r, spend_limit_record, out);
-}
-void read_json(json::Reader& r, AccountRateLimits& out) {
-  json::read_record(r, rate_limits_record, out);
-}
+// These overloads are what the JSON reader calls for each record type; each applies that type's
+// field table through `read_table`, so that the table's names are checked at compile time.
+void read_json(json::Reader& r, RpcError& out) { read_table<rpc_error_record>(r, out); }
+void read_json(json::Reader& r, RpcMessage& out) { read_table<rpc_message_record>(r, out); }
+void read_json(json::Reader& r, AccountRateLimitWindow& out) { read_table<window_record>(r, out); }
+void read_json(json::Reader& r, AccountCredits& out) { read_table<credits_record>(r, out); }
+void read_json(json::Reader& r, AccountSpendLimit& out) { read_table<spend_limit_record>(r, out); }
+void read_json(json::Reader& r, AccountRateLimits& out) { read_table<rate_limits_record>(r, out); }
 void read_json(json::Reader& r, RateLimitsResponse& out) {
-  json::read_record(r, rate_limits_response_record, out);
+  read_table<rate_limits_response_record>(r, out);
 }
 void read_json(json::Reader& r, AccountTokenUsageSummary& out) {
-  json::read_record(r, summary_record, out);
+  read_table<summary_record>(r, out);
 }
 void read_json(json::Reader& r, AccountTokenUsageDailyBucket& out) {
-  json::read_record(r, bucket_record, out);
-}
-void read_json(json::Reader& r, AccountTokenUsage& out) {
-  json::read_record(r, token_usage_record, out);
-}
-void read_json(json::Reader& r, AccountUsageAccount& out) {
-  json::read_record(r, account_record, out);
-}
+  read_table<bucket_record>(r, out);
+}
+void read_json(json::Reader& r, AccountTokenUsage& out) { read_table<token_usage_record>(r, out); }
+void read_json(json::Reader& r, AccountUsageAccount& out) { read_table<account_record>(r, out); }
 void read_json(json::Reader& r, AccountResponse& out) {
-  json::read_record(r, account_response_record, out);
+  read_table<account_response_record>(r, out);
 }
 
 // Takes a single line of the server's output and returns either the envelope or the decode error's
